Simplify how Utf8CharacterToMarc8 answers for characters of two or three octets. Today the per-convention table marks a refused character with a made-up table code, '!', stored in the same field as the real codes. The two directional marks that are dropped are not in the table at all, and the lookup tests for them separately. A reader has to combine the table, the sentinel and a chain of branches to learn what one character becomes. The table should state the outcome for refused and dropped characters directly, and every character must keep the result it gets now.

Utf8CharacterToMarc8 finds the MARC-8 form of one character, and most of that decision already sits in a table built per convention. The table only holds half an answer, though. A SingleByteForm carries a table code and a byte, and the function then has to turn that pair into a Marc8Form by hand. Three different meanings share the one char field: 0 says there is no row, '!' says the character is refused, and anything else is a real table code.

The '!' is the awkward part. kRefused is a char that looks like a table code but must never reach a caller as one, so the lookup has to test for it before it copies single.table into the form. The order of the branches is therefore load-bearing: if the test for a non-zero table came first, a refused character would be written as byte 0 in a set called '!'. Nothing in the type warns about that.

The directional marks are the second split. kLeftToRightMark and kRightToLeftMark are tested in the function before the table is consulted, although their outcome is just as fixed as that of a refused character. They are simply two more code points with a known answer, and MakeTable already has a step that enters fixed answers before any rows.

I want the table to hold the finished Marc8Form. Then kDropped is a form with only changed set, kRefused is a form with only error set, and a row becomes a form with its table code, length 1, its byte and changed set. The lookup returns whichever of these it finds. Marc8Form is already the return type and needs no string, so no second type is needed between the table and the caller.

An empty entry still has to be told apart from an answer, because it sends the lookup on to the East Asian set. A default Marc8Form has table '1', so the code can no longer serve as that test. However, every answer stored here has either changed or error set: a row writes one byte for two or three octets, a dropped mark counts as a change, and a refusal is an error. A default form has neither flag, so a small predicate, IsAnswer, can ask exactly that. Both AddRows and the lookup use it, so the rule is written once.

I considered an enum beside the code and the byte. It would remove the '!', but the function would still need a branch per kind to build the form, and that branch chain is what I want to shorten. I also considered putting the East Asian answers into the same tables. They do not depend on the convention, so that would store them once per convention table, and I leave EaccTable as a separate fallback. The cost of my choice is a larger entry: Marc8Form holds seven bytes where SingleByteForm holds two. Since PagedTable stores only the pages that are used, I accept that.

Precedence needs care. The marks are tested before the table is consulted today, so they have to go into the table before any row. AddRows skips a code point that already has an answer, and a form with changed or error set counts as one, so neither the convention's own rows nor the common rows can replace a dropped mark or a refused character. The own rows still win over the common ones for the same reason. Rows above 0xFFFF are still skipped before the table is touched.

Take U+200E, the left-to-right mark, as an example. Today the early test sets changed and returns a form with table '1' and length 0. With the mark in the table, At yields kDropped, which has the same table, length and flags. For a character in the refused list, today's entry is '!' with byte 0, and the function answers with error set, length 0 and table '1'; kRefused is that same form. A character with neither a row nor an East Asian code also gets kRefused, which equals what the last else branch produces now.

The single-octet branch does not go through the table, but it shares the local form that the rest of the function fills in. I return its form directly, with length 1, the octet itself and error set when PassesThrough says no. A refused control character therefore still carries its octet and length 1, as it does now. The local form is then needed only for the three-byte case, where changed still depends on comparing Bytes() with the input.

A test should pin both marks under several conventions, checking length and table as well as the flags. It should also cover a refused character, one with a single-byte row, one found only in the East Asian set and one found in neither. The character-by-character lookup used by the tests is a natural reference for these, because it asks TranslateUtf82MarcOneCharacter instead of the tables built here.

@@ -42,31 +42,35 @@
     std::vector<std::array<Value, 256>> pages_;
 };
 
-// The set and byte a character is written as under one convention.  A table
-// code of 0 means no row: the East Asian set is tried next.
-struct SingleByteForm {
-    char table = 0;
-    std::uint8_t byte = 0;
-};
-constexpr char kRefused = '!';  // no form at all under this convention
+// The answers that hold no byte.
+constexpr Marc8Form kDropped{.changed = true};
+constexpr Marc8Form kRefused{.error = true};  // no form at all under this convention
 
-using SingleByteTable = PagedTable<SingleByteForm>;
+// Every answer a convention's table holds is a change or a refusal.  An empty
+// entry is neither and means no row: the East Asian set is tried next.
+constexpr bool IsAnswer(const Marc8Form& form) { return form.changed || form.error; }
+
+// The finished answer for each character under one convention.
+using SingleByteTable = PagedTable<Marc8Form>;
 
 // Rows of one convention added where the table has none yet, so that rows
 // added first win.
 void AddRows(SingleByteTable& table, std::span<const marc8::Utf8ToMarc8Row> rows) {
     for (const marc8::Utf8ToMarc8Row& row : rows) {
-        if (row.ucs > 0xFFFF || table.At(row.ucs).table != 0) continue;  // four octets: looked up row by row
-        table.Set(row.ucs) = {row.table, row.byte};
+        if (row.ucs > 0xFFFF || IsAnswer(table.At(row.ucs))) continue;  // four octets: looked up row by row
+        // Always a change: one byte for two or three octets.
+        table.Set(row.ucs) = Marc8Form{.table = row.table, .length = 1,
+                                       .bytes = {static_cast<char>(row.byte)}, .changed = true};
     }
 }
 
-// A convention's own rows first, then those of every letter; the characters
-// refused have no form at all.
+// The marks dropped and the characters refused first, so that no row replaces
+// them; then a convention's own rows, then those of every letter.
 SingleByteTable MakeTable(std::span<const marc8::Utf8ToMarc8Row> own,
                           std::initializer_list<char32_t> refused = {}) {
     SingleByteTable t;
-    for (const char32_t cp : refused) t.Set(cp).table = kRefused;
+    for (const char32_t cp : {kLeftToRightMark, kRightToLeftMark}) t.Set(cp) = kDropped;
+    for (const char32_t cp : refused) t.Set(cp) = kRefused;
     AddRows(t, own);
     AddRows(t, marc8::Utf8ToMarc8Rows());
     return t;
@@ -149,38 +153,23 @@
 
 Marc8Form Marc8TablesLookup::Utf8CharacterToMarc8(std::string_view convention,
                                                   std::string_view utf8) const {
-    Marc8Form form;
     if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x7F) {
         // ASCII is itself, but for the control characters MARC-8 has no room for.
-        form.error = !PassesThrough(static_cast<unsigned char>(utf8[0]));
-        form.length = 1;
-        form.bytes[0] = utf8[0];
-        return form;
+        return Marc8Form{.length = 1, .bytes = {utf8[0]},
+                         .error = !PassesThrough(static_cast<unsigned char>(utf8[0]))};
     }
     const auto cp = DecodeTwoOrThreeOctets(utf8);
     // Four octets (beyond the basic plane) and malformed text take the general road.
     if (!cp) return Marc8CharacterLookup::Utf8CharacterToMarc8(convention, utf8);
-    if (*cp == kLeftToRightMark || *cp == kRightToLeftMark) {
-        form.changed = true;  // the mark is dropped
-        return form;
-    }
-    const SingleByteForm single = TableFor(convention).At(*cp);
-    if (single.table == kRefused) {
-        form.error = true;
-    } else if (single.table != 0) {
-        form.table = single.table;
-        form.length = 1;
-        form.bytes[0] = static_cast<char>(single.byte);
-        form.changed = true;  // one byte for two or three octets
-    } else if (const std::uint32_t code = utf8.size() == 3 ? EaccTable().At(*cp) : 0; code != 0) {
-        form.table = '9';
-        form.length = 3;
-        form.bytes = {static_cast<char>(code >> 16), static_cast<char>((code >> 8) & 0xFF),
-                      static_cast<char>(code & 0xFF)};
-        form.changed = form.Bytes() != utf8;
-    } else {
-        form.error = true;
-    }
+    if (const Marc8Form& answer = TableFor(convention).At(*cp); IsAnswer(answer)) return answer;
+    const std::uint32_t code = utf8.size() == 3 ? EaccTable().At(*cp) : 0;
+    if (code == 0) return kRefused;
+    Marc8Form form;
+    form.table = '9';
+    form.length = 3;
+    form.bytes = {static_cast<char>(code >> 16), static_cast<char>((code >> 8) & 0xFF),
+                  static_cast<char>(code & 0xFF)};
+    form.changed = form.Bytes() != utf8;
     return form;
 }
 
